The two case tables in the dialect tests can only hold statements without parameters. A row or error case that depends on a bound value therefore needs a test function of its own, so such cases are tedious to add. We want a case in either table to be able to state the values for its binds, while existing cases stay as they are. Please use this to cover text, number and NULL binds: in comparisons, date ranges, DECODE and an outer-join filter, next to literals containing colons, and where the bound value itself causes the Oracle error.

Both table-driven tests pass only the statement text to the database. The row test calls `db.run(c.sql)` and compares the rows with `c.expected`, and the error test calls `db.run(c.sql)` and waits for an exception. `RowCase` ends with `expected` and `ErrorCase` ends with `code`, so a case has no place for a parameter value. A statement containing `:1` can be listed, but nothing in the table can say what `:1` is.

The limit sits in the tables and not in the test database. `TestDb::run` already takes a second argument, a map from bind name to `Value`, which defaults to an empty map. A `Value` can be NULL, a number, a text or a date. So I only need to carry such a map in each case and hand it over in the two loops.

I put the new member last in both structs and give it a default of `{}`. The structs are filled by brace initialisation, so a case that stops after `expected` or `code` still compiles and gets an empty map. That is the same value `run` uses when its second argument is left out, so those cases run exactly as they do now. Putting the member next to the statement would read slightly better, but every existing entry would then have to change.

A third table only for bound statements is the other obvious route. It would need its own struct and its own loop with the same exception handling, and it would separate a bound case from the literal case it resembles. One optional member avoids that, and it serves the error table in the same way. The tests that check more than a table can express, such as the names the translation gives to its parameters, should stay separate, and the opening comment has to say that the tables now accept binds.

The first new case binds the text `9` in `id_tabela_pcp >= :1` and expects 10, 11 and 12. I choose 9 on purpose. Compared as text, `10` sorts before `9`, so a textual comparison would return no rows, whereas a numeric one returns all three. Under the present loop the same entry could not supply the 9 at all. With the map, `run` receives `{"1", "9"}` and the conversion is really exercised.

The date range uses two named binds, `:inicio` and `:fim`, with 03/03/2024 and 05/03/2024 and an explicit format. It expects tables 11 and 12, because the fixture dates them 3 March at 14:00 and 5 March at midnight. If the two values were exchanged the range would be empty, so the case also shows that each name gets its own value. The keys are written in upper case, because the translation reports bind names that way whatever case the statement uses.

A colon also occurs inside format strings, so one case binds `01/03/2024 14:05` while both of its literals contain `HH24:MI`. The expected result is `14:05`. If the `:MI` inside a literal were taken for a parameter, the format would be damaged or a bind would be left without a value, and the case would fail.

NULL needs two cases because Oracle treats it in two ways. DECODE regards two NULLs as equal, so `decode(:1, null, 'nulo', 'outro')` with an empty `Value` must give `nulo`. An ordinary comparison does not, so `:codigo = :codigo` with a NULL value must count 0 rows. The outer-join case binds 5 in `le.peso(+) > :peso`. The fixture's only lot weighs 9.5, so label 1 keeps box 41, while labels 2 and 3 must remain with a NULL box. If the bound filter were applied after the join instead of within it, those two labels would disappear.

For errors I want the code to depend on the value and not on the text of the statement. The same `to_date(:1, 'DD/MM/YYYY')` is listed twice: `31/02/2024` must give 1839, and `32/01/2024` must give 1847. `to_number(:1)` with `abc` must give 1722, and `1 / :1` with 0 must give 1476. These are Oracle's codes for the same faults in literals. The translator does not know the values, so the failure has to arise while the statement runs and still arrive as an `OracleError`.

The failure output of the row test keeps translating the statement again to show the SQLite text. `translate` takes no values, so that part stays as it is, and the case label tells the reader which entry of the table holds the values involved. I do not add a check that a case supplies every bind it names, because what `run` does with a missing name is a matter for the test database and not for these tables.

@@ -3,8 +3,9 @@
  * SQLite, and checks that rows, errors, column names and column types come out as Oracle gives
  * them. The data is loaded under physical names such as orbex_pcp__tabela_pcp, while the tested
  * statements use the Oracle form orbex_pcp.tabela_pcp. Two tables of cases, one for expected rows
- * and one for expected error codes, are each walked by a single test. The remaining tests look at
- * what a table row cannot show: binds, blocks, changed row counts, the translation's own fields
+ * and one for expected error codes, are each walked by a single test. A case in either table may
+ * carry values for its binds. The remaining tests look at what the tables leave out: the names
+ * binds are known by, key look-ups, blocks, changed row counts, the translation's own fields
  * and the session's date format. Expected values are tied to the rows loaded before a test, so the
  * two have to be changed together.
  */
@@ -112,6 +113,9 @@
     // the nested vectors are compared element by element. An empty list means that the statement
     // must succeed and return nothing.
     Rows expected;
+    // Values for the statement's binds, by upper-case name without the colon. Cases without binds
+    // leave it out.
+    std::map<std::string, Value> binds = {};
 };
 
 // One statement that must fail, with the number of the Oracle error it must fail with. Since it
@@ -123,6 +127,8 @@
     // The number without prefix or leading zeros: 942 stands for an error whose text begins with
     // ORA-00942.
     int code;
+    // As in RowCase. With a bind, the error can come from the value and not from the statement.
+    std::map<std::string, Value> binds = {};
 };
 
 // An inline view of ten rows of 0.1, which binary doubles add up to 0.9999999999999999.
@@ -363,6 +369,39 @@
      " case 2 when 1 then 'um' when 2 then 'dois' end from dual",
      {{"b", "dois"}}},
 
+    // Binds: the translation does not know the values, so they are converted at run time.
+    // Compared as text, '10' would sort before '9' and no row would be found.
+    {"text bind against a number column compares as a number",
+     "select id_tabela_pcp from orbex_pcp.tabela_pcp where id_tabela_pcp >= :1 order by 1",
+     {{"10"}, {"11"}, {"12"}},
+     {{"1", std::string("9")}}},
+    {"date range from two named binds",
+     "select id_tabela_pcp from orbex_pcp.tabela_pcp where data_programacao"
+     " between to_date(:inicio, 'DD/MM/YYYY') and to_date(:fim, 'DD/MM/YYYY') order by 1",
+     {{"11"}, {"12"}},
+     {{"INICIO", std::string("03/03/2024")}, {"FIM", std::string("05/03/2024")}}},
+    {"colons inside literals are not binds",
+     "select to_char(to_date(:1, 'DD/MM/YYYY HH24:MI'), 'HH24:MI') from dual",
+     {{"14:05"}},
+     {{"1", std::string("01/03/2024 14:05")}}},
+    {"decode: a NULL bind matches NULL",
+     "select decode(:1, null, 'nulo', 'outro') from dual",
+     {{"nulo"}},
+     {{"1", Value{}}}},
+    {"a NULL bind equals nothing, not even itself",
+     "select count(*) from dual where :codigo = :codigo",
+     {{"0"}},
+     {{"CODIGO", Value{}}}},
+    // The lot passes the filter; the labels without a lot must stay all the same.
+    {"bound filter with (+) joins on it",
+     "select p.id_pre_etiqueta, le.numero_caixa"
+     "  from orbex_pcp.pre_etiqueta p, orbex_pcp.producao_automatica pa, orbex_pcp.lote_entrada le"
+     " where pa.id_pre_etiqueta(+) = p.id_pre_etiqueta and le.id_lote_entrada(+) = "
+     "pa.id_lote_entrada"
+     "   and le.peso(+) > :peso order by 1",
+     {{"1", "41"}, {"2", "NULL"}, {"3", "NULL"}},
+     {{"PESO", 5.0}}},
+
     // Statements of the module's windows.
     {"server routine without parentheses", orbex::kSqlEmpresaAtual, {{"1"}}},
     {"line list",
@@ -406,7 +445,8 @@
         try {
             // The part after << is evaluated only when the comparison fails. The statement is then
             // translated a second time, to show the SQLite text that gave the wrong rows.
-            EXPECT_EQ(db.run(c.sql).rows, c.expected) << translate(c.sql, db.catalog()).sqlite;
+            EXPECT_EQ(db.run(c.sql, c.binds).rows, c.expected)
+                << translate(c.sql, db.catalog()).sqlite;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -489,6 +529,14 @@
     {"group by expression does not group its columns",
      "select codigo_empresa from orbex_fis.empresa group by mod(codigo_empresa, 2)", 979},
     {"insert with too few values", "insert into orbex_ven.ordem_venda values (1, 'x')", 947},
+    // The statements are valid; only the bound value makes them fail.
+    {"text bind that is no number", "select to_number(:1) from dual", 1722,
+     {{"1", std::string("abc")}}},
+    {"division by a bind of zero", "select 1 / :1 from dual", 1476, {{"1", 0.0}}},
+    {"bound day not in the month", "select to_date(:1, 'DD/MM/YYYY') from dual", 1839,
+     {{"1", std::string("31/02/2024")}}},
+    {"bound day of month beyond 31", "select to_date(:1, 'DD/MM/YYYY') from dual", 1847,
+     {{"1", std::string("32/01/2024")}}},
 };
 
 // A case passes only if the statement throws an OracleError with the listed code. Success and an
@@ -498,7 +546,7 @@
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.what);
         try {
-            db.run(c.sql);
+            db.run(c.sql, c.binds);
             // Reached only when run returned normally. The failure is recorded without leaving the
             // loop.
             ADD_FAILURE() << "no error for " << c.sql;
